The section geometry tests check each worked example in one direction: a section from one bank, an outline from one corner and one way round, a line one way, and a segment from one end against a box whose left equals its top and whose right equals its bottom. A mistake that depends on direction, or that mixes up the sides of the box, can therefore pass. The examples should also be checked from the opposite side, with hatch lines that start inside the outline and a segment above the label, so that figures stay right whichever way they are given.

The three functions under test, `wetParts`, `insideSpans` and `meetsBox`, answer questions about plane figures. A channel is equally wet whichever bank it is surveyed from, an outline encloses the same soil whichever way it is traced, and a segment meets a box whichever end comes first. The present tests ask each question once per table row, in the direction in which the row is written. A fault in the handling of one direction is caught only if some row happens to use it.

For `wetParts`, the loop makes a single call with `c.x`, `c.y` and `c.level`. Entering the water and leaving it are probably separate branches in the implementation, and so are a wall at the first point and a wall at the last. Mirroring the section exchanges those roles, so each row then exercises both sides with the numbers already worked by hand.

A section with offsets {0, 10}, elevations {0, 4} and level 1 shows what this means. The ground reaches the level a quarter of the way along, so the bed is (0, 0), (2.5, 1), with a wall at its start. From the other bank the offsets are {-10, 0} and the elevations {4, 0}, so the bed must be (-2.5, 1), (0, 0), with the wall at its end. The present loop makes only the first of these two calls.

I negate the offsets as well as reversing the order. Reversing alone would hand over offsets that decrease, and I do not want the test to demand an answer for such input when sections are surveyed with growing offsets. The expected answer then follows mechanically: the parts come in the opposite order, the points within each part come in the opposite order, and each x changes sign while y stays.

One detail needs care before mirroring. The two input vectors may differ in length, and the values pair up from the front. If I reversed them at unequal lengths, the last offset would pair with an elevation that belongs to another point. The helper therefore first cuts both vectors to the shorter length, so that the mirrored section contains the same points. The call with the original vectors stays as it is, so unequal lengths are still passed to `wetParts` itself.

For `insideSpans` there are two independent choices: the way the line runs, and the way the outline is listed. Negating the direction negates the parameter t, so an interval [t0, t1] becomes [-t1, -t0] and the order of the intervals reverses. The row "across the square" starts at (-5, 5) with direction (1, 0) and expects {5, 15}. With direction (-1, 0) the answer must be {-15, -5}, which the present loop never asks for.

The outline is a closed ring, so its first corner and its winding carry no meaning under the even-odd rule. Starting it at another corner changes which edge is the implicit closing one, and reversing it changes the order of the ends of each edge. Both matter most where a line passes exactly through a corner, because there the implementation has to decide which of the two edges counts. I therefore go through all starting corners in both windings. For the square that makes four starts, two windings and two line directions, so sixteen calls, which is still trivial work.

The first pass of that loop uses the outline exactly as the row gives it, so the present check is contained in it and needs no separate call. Rotating by one corner as many times as there are corners brings the outline back to where it began, and the reversal then starts from a known state. The comparison moves into a helper with the same 1e-12 tolerance, and the `Spans` alias moves beside it because the helper's signature needs it.

The rows around "scaled direction" start their lines on or outside the outline, so their parameters do not change sign within one interval. I add two rows that do. From (3, 5) in the square with direction (1, 0), the walls lie at -3 and 7, and the opposite direction gives {-7, 3}. In the triangle, a slanted line from (10, 5) with direction (1, 1) meets the base at t = -5, at the point (5, 0), and the right side at t = 2.5, at (12.5, 7.5). Both intervals are lopsided, so an answer with the signs or ends mixed up cannot match by luck.

The box test has a weakness of its own. Its call passes 0, 0, 10, 10, so left equals top and right equals bottom. An implementation that took the horizontal bounds for the vertical ones and the reverse would receive the same box and pass each row. Reflecting the figure in x gives the box [-10, 0] × [0, 10], where the two pairs differ.

The rows near the end of the table also lean to the sides: "beside" is to the right of the box and "ending short" to its left. I add a segment directly above, from (0, -1) to (10, -1), which must not meet the box. Reflected in x it runs from (0, -1) to (-10, -1) against [-10, 0] × [0, 10], and the answer is still false. If the two pairs of bounds were exchanged, the box would be [0, 10] × [-10, 0], which contains (0, -1), so the test would fail as it should. Reflected in y, the same row becomes a segment below the box.

Reflection by a factor of 1 or -1 is exact in floating point, so a segment that lies on an edge stays on it and no tolerance is needed. Swapping the ends doubles each check again. For the row "not finite" the swap puts the NaN in the first point instead of the second. I expect false there too, since the segment is the same, and the implementation probably rejects a coordinate that is not finite in either point.

I considered writing the mirrored figures out as further table rows instead. That would state the expected numbers openly, but it would multiply the tables and leave it to each future author to remember the opposite case. Deriving them means a new row is checked from both sides automatically. The derivations are short enough to verify by reading, and they reuse the hand-worked answers, never the output of the function under test.

With several calls per row, a failure has to say which one it belongs to. The traces name the other bank, the winding and starting corner, or the signs of the reflection, in addition to the row's name. The span helper's size assertion now leaves only the helper, so the remaining directions and rows still run after a mismatch, which makes it easier to see whether a fault concerns one direction or all of them.

@@ -1,7 +1,9 @@
 // The plane geometry of the section figures: the stretches under the water, the parts of a
-// hatch line inside the soil, and segments meeting a label's box. Worked by hand.
+// hatch line inside the soil, and segments meeting a label's box. Worked by hand, and each
+// case asked again from the other side: which way round a figure is given must not matter.
 #include "flow/wet_parts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -21,6 +23,46 @@
             EXPECT_NEAR(parts[p].bed[k].y, beds[p][k].y, 1e-9) << "part " << p << " point " << k;
         }
     }
+}
+
+// The same section seen from the other bank: the points in the opposite order, the offsets
+// negated so that they still increase. The stretches and their points turn round with it.
+void expectBedsFromOtherBank(std::vector<float> x, std::vector<float> y, double level,
+                             std::vector<Bed> beds) {
+    SCOPED_TRACE("from the other bank");
+    // the values pair up from the front, so the unpaired ones go before the turn
+    const std::size_t n = std::min(x.size(), y.size());
+    x.resize(n);
+    y.resize(n);
+    std::reverse(x.begin(), x.end());
+    std::reverse(y.begin(), y.end());
+    for (float& offset : x)
+        offset = -offset;
+    std::reverse(beds.begin(), beds.end());
+    for (Bed& bed : beds) {
+        std::reverse(bed.begin(), bed.end());
+        for (Point& p : bed)
+            p.x = -p.x;
+    }
+    expectBeds(wetParts(x, y, level), beds);
+}
+
+using Spans = std::vector<std::pair<double, double>>;
+
+void expectSpans(const Spans& got, const Spans& spans) {
+    ASSERT_EQ(got.size(), spans.size());
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        EXPECT_NEAR(got[k].first, spans[k].first, 1e-12) << "span " << k;
+        EXPECT_NEAR(got[k].second, spans[k].second, 1e-12) << "span " << k;
+    }
+}
+
+// The spans of the same line run backwards: the parameters change sign.
+Spans backwards(Spans spans) {
+    std::reverse(spans.begin(), spans.end());
+    for (auto& span : spans)
+        span = {-span.second, -span.first};
+    return spans;
 }
 
 } // namespace
@@ -69,6 +111,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         expectBeds(wetParts(c.x, c.y, c.level), c.beds);
+        expectBedsFromOtherBank(c.x, c.y, c.level, c.beds);
     }
 }
 
@@ -77,7 +120,6 @@
     // a U: two prongs 10 wide with a 10-wide gap above y = 5
     const Bed u{{0, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 5}, {10, 5}, {10, 10}, {0, 10}};
     const Bed triangle{{0, 0}, {10, 10}, {20, 0}};
-    using Spans = std::vector<std::pair<double, double>>;
     const struct {
         const char* name;
         Bed polygon;
@@ -86,6 +128,9 @@
     } cases[] = {
         {"across the square", square, {-5, 5}, {1, 0}, {{5, 15}}},
         {"scaled direction", square, {-5, 5}, {2, 0}, {{2.5, 7.5}}},
+        {"starting inside", square, {3, 5}, {1, 0}, {{-3, 7}}},
+        // from the base at (5, 0) to the right side at (12.5, 7.5)
+        {"slanted from inside", triangle, {10, 5}, {1, 1}, {{-5, 2.5}}},
         {"through both prongs", u, {0, 8}, {1, 0}, {{0, 10}, {20, 30}}},
         {"below the gap", u, {0, 2}, {1, 0}, {{0, 30}}},
         // the diagonal runs from corner to corner
@@ -97,11 +142,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Spans got = insideSpans(c.polygon, c.origin, c.direction);
-        ASSERT_EQ(got.size(), c.spans.size());
-        for (std::size_t k = 0; k < got.size(); ++k) {
-            EXPECT_NEAR(got[k].first, c.spans[k].first, 1e-12);
-            EXPECT_NEAR(got[k].second, c.spans[k].second, 1e-12);
+        const Point back{-c.direction.x, -c.direction.y};
+        // the outline from each of its corners, first as written and then the other way round
+        Bed polygon = c.polygon;
+        for (int turn = 0; turn < 2; ++turn) {
+            for (std::size_t corner = 0; corner < polygon.size(); ++corner) {
+                SCOPED_TRACE(::testing::Message() << "turn " << turn << ", corner " << corner);
+                expectSpans(insideSpans(polygon, c.origin, c.direction), c.spans);
+                expectSpans(insideSpans(polygon, c.origin, back), backwards(c.spans));
+                std::rotate(polygon.begin(), polygon.begin() + 1, polygon.end());
+            }
+            std::reverse(polygon.begin(), polygon.end());
         }
     }
 }
@@ -121,8 +172,21 @@
         {"beside", {11, 0}, {11, 10}, false},
         {"ending short", {-5, 5}, {-1, 5}, false},
         {"far", {20, 20}, {30, 30}, false},
+        {"above", {0, -1}, {10, -1}, false},
         {"not finite", {5, 5}, {std::nan(""), 5}, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(meetsBox(c.a, c.b, 0, 0, 10, 10), c.meets) << c.name;
+    // reflected in x, in y and in both, the cases reach the other sides and corners, and the
+    // box's left differs from its top
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const double sx : {1.0, -1.0}) {
+            for (const double sy : {1.0, -1.0}) {
+                SCOPED_TRACE(::testing::Message() << "signs " << sx << ", " << sy);
+                const Point a{sx * c.a.x, sy * c.a.y}, b{sx * c.b.x, sy * c.b.y};
+                const double left = sx > 0 ? 0 : -10, top = sy > 0 ? 0 : -10;
+                EXPECT_EQ(meetsBox(a, b, left, top, left + 10, top + 10), c.meets);
+                EXPECT_EQ(meetsBox(b, a, left, top, left + 10, top + 10), c.meets) << "b to a";
+            }
+        }
+    }
 }
